The render driver tests spell out the same checks and page text by hand in several tests. Checks on how a page begins cut it to a length worked out separately from the expected text, in places a bare 21, 27 or 35. One test repeats the steps for rendering a chart again three times, and the black axis line element is typed out in full three times. Please state each of these in one place, so that changing an expected text takes one change and the tests read as rules. What the tests accept and reject must stay the same.

The tests concerned compare generated page text, and most of their bulk comes from how they get at that text rather than from the rule they check. Three things are repeated: the check that the page begins with some text, the steps that render the same chart once more, and the markup of a black axis line one pixel wide. None of this is wrong today, but each repetition is a place where a later change can be made in one copy and forgotten in another.

The check on the page's beginning is the most fragile of the three. It has the form `EXPECT_EQ(page.substr(0, n), text)`, where n has to equal the length of text. In some places n is built from `kHeadingStart.size()` and `kHeadingEnd.size()`, and in others it is a counted number: 5 for `<div `, 21 for the title line, 27 for the heading file and 35 for the opening of the chart's div. Whoever changes the expected text must also recount it.

The title line shows this well. For the later chart with its own page, the test compares `page.substr(kHeadingStart.size(), 21)` with `<title>Sales</title>` and its line end, which is 21 characters. If the title became `Sales 2`, the expected text would be 23 characters long while the cut stayed at 21, so the check would fail although the page was right. When the length comes from the expected text itself, the same change of title needs no count.

I therefore want a fixture member, `page_starts_with`, that takes only the expected text and cuts the page to that text's size. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's own line on failure, and `TitleLineRulesForSharedPages` makes this check four times, so the line of the failing call matters. With `EXPECT_TRUE` around the call, the failure is reported at the caller.

A plain bool would also keep the caller's line, but it would lose the texts that `EXPECT_EQ` prints today. The failure result therefore carries both the start of the page and the expected start. If a later chart of a shared page wrongly received a heading, the present check would show `<html` against `<div `, and the new message shows the same two pieces. A page shorter than the expected text is also safe, because `substr` from position 0 returns what there is and the comparison then fails, as it does now. An empty page fails in the same way.

In `StandardHeadingOfAFirstOrOwnPage` the three expectations become one, and I want to be sure that this loses nothing. The second expectation compares the rest of the page with a title line, `kHeadingEnd` and `chart_part()`, but `chart_part()` is itself taken from the page. What the test really fixes is the heading start, the title line, the heading end and then the first 35 characters of the chart. One expected start made of these four pieces in that order says exactly that. It rejects the same pages, because `chart_part()` is only what follows the heading in the page.

The second repetition is the preparation for a further render. Three times the test clears the page, calls `test::completed_chart(st)` and calls `render()`, with one changed field in between. The comment there says that each further render starts again from the completed chart's area and margins, and forgetting that step in a new case would be easy. A member `render_again()` holds the three calls, and that comment moves to it.

Moving the field assignment ahead of the clearing changes nothing in the outcome. `completed_chart` sets `Aleft`, `Atop`, `Awidth`, `Aheight` and the four margins, and it leaves `numAREA`, `ONE_file` and `Ttext` alone. In the second case `numAREA` is therefore still 2 when the chart is drawn, and in the last case the title is still empty. I do not fold the reset into `render()` itself, because tests may set an area field such as `Atop` before their first render, and a reset there would silently overwrite it.

The third repetition is the `<v:line ...>` element of an axis. It is typed out for the X axis at the end of the page in `SharedValuesAndCrossingRows`, and for the Y2 and Y1 axes in `DrawingOrderByPassAndOrdinal`. Only the four coordinates differ. A static member `axis_line(x1, y1, x2, y2)` builds the opening tag with its line end, so `axis_line(350, 250, 350, 50)` gives the text from `from='350,250' to='350,50'` with the same weight and colour that `y2_line` holds now. For the page's end, `axis_line(50, 150, 350, 150)` followed by the closing tags gives the present value of `end`.

The test support already has `test::tick`, which produces the same kind of element, but it takes one row for both ends. It could express the X axis line and not the two vertical ones. Using it for one axis and something else for the other two would keep the wording split, and calling an axis a tick would mislead. The new helper also belongs in this fixture, since I do not want to touch the shared support header for two tests.

I leave the last ordering check in `DrawingOrderByPassAndOrdinal` with its short search text for the X axis. `find` returns `npos` for a text that is absent, and `npos` is greater than any position, so `EXPECT_LT` would accept a missing right-hand text. Searching there for the full element would make the check pass quietly whenever the weight or colour changed, which is looser than today. The `y2_line` and `y1_line` values stay equal to the present ones, so their comparisons mean what they mean now.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that every expected text is the same character for character, including the spaces before `>` and the line ends. The heading file case is the one to read closely: its expected start is 27 characters and ends with the `<` that opens the chart, so that final character has to stay in the text passed to the helper. The includes can stay as they are, since the helpers use only `std::string` and the test framework that the fixture already builds on.

@@ -37,6 +37,26 @@
         st.numAREA = 1;
     }
     void render() { render_chart(st, run, page); }
+    // Renders into an emptied page, starting again from the completed chart's area and margins;
+    // the other fields of st keep what the test has set.
+    void render_again() {
+        page.clear();
+        test::completed_chart(st);
+        render();
+    }
+    // Whether the page begins with text; a failure shows text and as much of the page.
+    ::testing::AssertionResult page_starts_with(const std::string& text) const {
+        const std::string start = page.substr(0, text.size());
+        if (start == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page starts with:\n" << start << "\nexpected start:\n" << text;
+    }
+    // The opening tag of a black axis line one pixel wide, from (x1,y1) to (x2,y2).
+    static std::string axis_line(int x1, int y1, int x2, int y2) {
+        return "<v:line style='position:absolute' from='" + std::to_string(x1) + "," +
+               std::to_string(y1) + "' to='" + std::to_string(x2) + "," + std::to_string(y2) +
+               "' strokeweight='1px' strokecolor='black' >\n";
+    }
     // The page after the standard heading (with or without a title).
     std::string chart_part() const {
         // 7 is the length of "<body>\n"; a page without that tag, such as a later chart of a
@@ -78,39 +98,27 @@
 TEST_F(RenderDriver, StandardHeadingOfAFirstOrOwnPage) {
     st.Ttext = "Bob's <i>sales</i>";
     render();
-    EXPECT_EQ(page.substr(0, kHeadingStart.size()), kHeadingStart);
-    EXPECT_EQ(page.substr(kHeadingStart.size()),
-              "<title>Bob's <i>sales</i></title>\n" + kHeadingEnd + chart_part());
-    EXPECT_EQ(chart_part().substr(0, 35), "<div style='position:absolute;top:0");
+    EXPECT_TRUE(page_starts_with(kHeadingStart + "<title>Bob's <i>sales</i></title>\n" +
+                                 kHeadingEnd + "<div style='position:absolute;top:0"));
 }
 
 TEST_F(RenderDriver, TitleLineRulesForSharedPages) {
     st.Ttext = "Sales";
     st.ONE_file = 1;   // first chart of a shared page: no title line
     render();
-    EXPECT_EQ(page.substr(0, kHeadingStart.size() + kHeadingEnd.size()),
-              kHeadingStart + kHeadingEnd);
-
-    page.clear();
+    EXPECT_TRUE(page_starts_with(kHeadingStart + kHeadingEnd));
+
     st.numAREA = 2;   // later chart of the same shared page: no heading
-    // Each further render starts again from the completed chart's area and margins.
-    test::completed_chart(st);
-    render();
-    EXPECT_EQ(page.substr(0, 5), "<div ");
-
-    page.clear();
+    render_again();
+    EXPECT_TRUE(page_starts_with("<div "));
+
     st.ONE_file = -1;   // later chart with a page of its own
-    test::completed_chart(st);
-    render();
-    EXPECT_EQ(page.substr(0, kHeadingStart.size()), kHeadingStart);
-    EXPECT_EQ(page.substr(kHeadingStart.size(), 21), "<title>Sales</title>\n");
-
-    page.clear();
+    render_again();
+    EXPECT_TRUE(page_starts_with(kHeadingStart + "<title>Sales</title>\n"));
+
     st.Ttext.clear();
-    test::completed_chart(st);
-    render();
-    EXPECT_EQ(page.substr(0, kHeadingStart.size() + kHeadingEnd.size()),
-              kHeadingStart + kHeadingEnd);
+    render_again();
+    EXPECT_TRUE(page_starts_with(kHeadingStart + kHeadingEnd));
 }
 
 TEST_F(RenderDriver, HeadingFileReplacesTheHeading) {
@@ -120,7 +128,7 @@
     st.Afile_header = "head.htm";
     st.Ttext = "Sales";
     render();
-    EXPECT_EQ(page.substr(0, 27), "<html>\n<body bgcolor='x'>\n<");
+    EXPECT_TRUE(page_starts_with("<html>\n<body bgcolor='x'>\n<"));
     EXPECT_EQ(test::count_of(page, "<title>"), 0);
     EXPECT_EQ(run.log.pending(), "Heading file is head.htm<br>\n");
     EXPECT_EQ(run.file_error, 0);
@@ -176,9 +184,7 @@
     // line and the group's end tags.
     EXPECT_EQ(test::count_of(page, test::tick(45, 50, 150)), 0);   // X axis line there
     EXPECT_EQ(test::count_of(page, test::tick(350, 356, 50)), 2);
-    const std::string end =
-        "<v:line style='position:absolute' from='50,150' to='350,150' strokeweight='1px' "
-        "strokecolor='black' >\n</v:line>\n</v:group></div>\n";
+    const std::string end = axis_line(50, 150, 350, 150) + "</v:line>\n</v:group></div>\n";
     ASSERT_GT(page.size(), end.size());
     EXPECT_EQ(page.substr(page.size() - end.size()), end);
 
@@ -238,10 +244,8 @@
     EXPECT_LT(at(test::tick(45, 50, 200)), at("id='c'"));
     // tick(45, 50, 200) is the Y1 tick for value 25 (250 - 2 x 25), written before any series. The
     // Y2 axis line runs at x 350 and Y1 at x 50, both from the plot bottom up to row 50.
-    const std::string y2_line = "<v:line style='position:absolute' from='350,250' to='350,50' "
-                                "strokeweight='1px' strokecolor='black' >\n";
-    const std::string y1_line = "<v:line style='position:absolute' from='50,250' to='50,50' "
-                                "strokeweight='1px' strokecolor='black' >\n";
+    const std::string y2_line = axis_line(350, 250, 350, 50);
+    const std::string y1_line = axis_line(50, 250, 50, 50);
     // rfind finds the last element carrying id b, so every b element must come before the Y2 axis
     // line.
     EXPECT_LT(page.rfind("id='b'"), at(y2_line));
